The screen stack can disagree with what is on display. A kept screen that stays put, because the id has no screen, remains stacked while current. So does a stacked screen reached by its id. A kept screen answering `kGoBack` returns to itself, not to the screen below. Screens left by `PopAllStates` or `PopStatesAboveFirst` keep their flag, so they are later resumed rather than entered. Replacing a current or stacked screen leaves a dangling pointer.

Please make switching, popping and replacing keep the stack truthful. Once its screen is replaced, `CurrentScreen()` should be null until the next switch.

The game object holds raw pointers to screens in two places, `m_currentScreen` and `m_stateStack`, while `m_screens` owns the objects. A third piece of state is the `m_keep` flag on the screen itself, which decides between `Resume` and `Enter`. These three have to agree, and the present code lets them drift apart in several ways. I treat them as one problem, because each is a case of the stack, the flag or the current pointer telling a different story from the others.

The first cause is the order inside `SwitchState`. A screen with `m_keep` set is appended to the stack before the function knows where it is going. If the id then has no screen, `next` falls back to `old`, and the screen is resumed while its pointer stays on the stack. Suppose the stack is empty and the play screen, with `m_keep` at 1, names an id without a screen. Today the play screen is current again and the stack count is 1. A later `kGoBack` from some other screen can then return to a play screen that nobody set aside.

The same order spoils going back. Take a stack holding only screen A, while screen B is current with `m_keep` set and the id is `kGoBack`. B is appended, the topmost entry is removed, and that entry is B. B is resumed and A is never reached. The comment on `SwitchState` in the header says that `kGoBack` returns and that a kept screen is set aside, so both halves should hold: A becomes current and B ends up on the stack.

The remedy for both is to find the destination first and set the old screen aside afterwards, and only if a different screen takes over. In the first example the stack count then stays 0 and the play screen is simply resumed. In the second, A is removed from the stack, B is appended, and A is resumed. With nothing below, a kept screen going back still ends up resuming itself, as it does today.

I do not want to move `Leave` in the process. A screen that is not kept is left before the destination is looked up, and a `Leave` that pops the stack would influence what `kGoBack` finds. So I read the flag into a local before anything else runs, call `Leave` for a screen that is not kept, look up the destination, and append last. The copy of the four words also stays ahead of `Leave`, which its comment requires.

The second cause is reaching a stacked screen by its id. `Screen(id)` finds it, its flag is set, and it is resumed, but its entry stays on the stack. If it is kept again later, it is stacked twice. The lookup therefore has to take that screen off the stack as well. I remove only that screen and leave the entries around it in place, because leaving other screens as a side effect of a switch would be a much larger change in behaviour.

The third cause is in the two pop functions. They remove a screen and call `Leave`, but they do not touch `m_keep`. Unless the screen's own `Leave` happens to clear the flag, the next switch to it takes the `Resume` branch, although the screen has been left and should be entered with its words. `game/new_game.cpp` and the load screen both call `PopAllStates`, so this matters exactly where a fresh `Enter` is expected. I clear the flag after `Leave`, so that a `Leave` which reads it still sees what it sees today.

The two pop loops differ only in the depth at which they stop, 0 or 1, so one local function that takes the depth serves both. It still works from the top of the stack downwards. I could clear the flag in each loop separately, but then the rule that a screen left from the stack is no longer kept would be written twice.

The last cause is `SetScreen`. The assignment to `m_screens[id]` destroys the screen that was there, while `m_currentScreen` or a stack entry may still point at it. The next event or `kGoBack` would then use a destroyed object. Before the assignment I take the replaced screen off the stack and, if it is current, set `m_currentScreen` to null. I do not call `Leave` on it, because `SetScreen` does not do so today and `Leave` may have side effects that a replacement does not want.

Null is a better answer than making the new screen current at once. The new screen has not been entered, and the comment in `SetScreen` says that it binds itself in `Init`, which may not have run yet. `CurrentScreen()` is already documented as null before the first switch, so callers probably cope with null, though the event handlers should be checked for it. `SwitchState` accepts a null `old` and hands over zero words.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the stack by reference. `SPtrArray::Remove` takes out only the first match. For a pointer about to dangle I prefer a loop that removes every match, since `MakeCurrentWithoutEntering` can still make a stacked screen current and so lead to a duplicate. The loop runs from the top so that removals do not shift unvisited entries.

Tests should pin down the stack depth and the call that each screen receives. A kept screen with an unknown id should be resumed at depth 0. A kept screen going back over A should leave A current at depth 1. A stacked screen reached by its id should be resumed and be gone from the stack. A screen popped and then switched to should get `Enter`. Replacing the current screen should give a null `CurrentScreen()`, and replacing a stacked one should lower the depth. The menu's use of `PopStatesAboveFirst` still has to be checked against the shorter stack, although I expect it to need no change.

@@ -1,15 +1,53 @@
-// Screen switching and the routing of ticks, keys and stylus events to the current screen.
+// Screen switching, the stack of screens set aside, and the routing of ticks, keys and stylus
+// events to the current screen.
 #include <algorithm>
 #include <iterator>
 
+#include "engine/base/ptr_array.h"
 #include "game/game_data.h"
 #include "game/script/script_context.h"
 #include "game/world_tables.h"
+
+namespace {
+
+// Takes the screen off the stack wherever it lies, without leaving it; nothing happens when it is
+// not there.
+void TakeOffStack(SPtrArray<SGameScreen>& stack, const SGameScreen* screen) {
+    for (int i = stack.Count() - 1; i >= 0; --i)
+        if (stack[i] == screen) stack.RemoveAt(i);
+}
+
+// The screen an id leads to, off the stack from now on if it was set aside there. Null for kStay,
+// for an id without a screen and when there is nothing to go back to.
+SGameScreen* TakeNextScreen(SPtrArray<SGameScreen>& stack, const SGameData& game, ScreenId id) {
+    if (id == kStay) return nullptr;
+    if (id == kGoBack) return stack.RemoveAt(stack.Count() - 1);
+    SGameScreen* next = game.Screen(id);
+    TakeOffStack(stack, next);
+    return next;
+}
+
+// Leaves the screens set aside above the lowest `depth`, the topmost first. A screen left here is
+// no longer kept, so the next switch to it enters it anew.
+void LeaveScreensAbove(SPtrArray<SGameScreen>& stack, int depth) {
+    while (stack.Count() > depth) {
+        SGameScreen* screen = stack.RemoveAt(stack.Count() - 1);
+        screen->Leave();
+        screen->m_keep = 0;
+    }
+}
+
+}  // namespace
 
 void SGameData::SetScreen(ScreenId id, std::unique_ptr<SGameScreen> screen) {
     if (id >= kScreenTableSize) return;
     // Map objects must never ask a play screen that is going away; the new one binds itself in Init.
     if (id == kPlayScreen) m_tables->mapObjectTypes.SetScreen(nullptr);
+    // Neither the stack nor the current screen may point at the screen that goes away here.
+    if (const SGameScreen* replaced = m_screens[id].get()) {
+        TakeOffStack(m_stateStack, replaced);
+        if (m_currentScreen == replaced) m_currentScreen = nullptr;
+    }
     m_screens[id] = std::move(screen);
     // The script context must never keep a play screen that was replaced.
     if (id == kPlayScreen) LinkPlayScreen();
@@ -34,28 +72,26 @@
 
 void SGameData::SwitchState(ScreenId id) {
     SGameScreen* old = m_currentScreen;
+    const bool keep = old != nullptr && old->m_keep != 0;
     uintptr_t words[4] = {};
     if (old) {
         // The words go over as the old screen held them when it answered, whatever Leave does.
         std::copy(std::begin(old->m_param), std::end(old->m_param), words);
-        if (old->m_keep)
-            m_stateStack.Append(old);
-        else
-            old->Leave();
+        if (!keep) old->Leave();
     }
 
-    SGameScreen* next = nullptr;
-    if (id == kGoBack)
-        next = m_stateStack.RemoveAt(m_stateStack.Count() - 1);
-    else if (id != kStay)
-        next = Screen(id);
+    SGameScreen* next = TakeNextScreen(m_stateStack, *this, id);
     // Nothing to go back to, or an id without a screen: stay where we are.
     if (next == nullptr) next = old;
     if (next == nullptr) return;
+    // Set aside only once another screen takes over: a kept screen that stays has no place on the
+    // stack, and one that goes back must not find itself there.
+    if (keep && next != old) m_stateStack.Append(old);
     m_currentScreen = next;
 
     if (next->m_keep) {
         next->m_keep = 0;
+        // Back from the stack, or kept and staying: it was never left, so it goes on.
         next->Resume();
     } else {
         next->Enter(words[0], words[1], words[2], words[3]);
@@ -99,9 +135,9 @@
 }
 
 void SGameData::PopAllStates() {
-    while (m_stateStack.Count() > 0) m_stateStack.RemoveAt(m_stateStack.Count() - 1)->Leave();
+    LeaveScreensAbove(m_stateStack, 0);
 }
 
 void SGameData::PopStatesAboveFirst() {
-    while (m_stateStack.Count() > 1) m_stateStack.RemoveAt(m_stateStack.Count() - 1)->Leave();
+    LeaveScreensAbove(m_stateStack, 1);
 }
